Writing a property list as XML builds a throwaway copy of most scalar values before they reach the document. Data is the worst case: its entire base64 text is assembled in a separate string and then copied line by line, so a large blob is held twice during the write. Integers, reals and dates also pass through temporary strings, and text is copied one character at a time. Values should go into the document without these intermediate strings, and the output must stay byte for byte what it is today, including line widths, padding and number spellings.

The writer already has one growing buffer, `out_`, but most scalars do not go straight into it. Integers go through `std::to_string`, `real` and `date` each return a `std::string`, and `element` then passes that text to `escaped`, which appends it one character at a time. The data path goes furthest: it fills a string called `encoded` with the complete base64 text, and only afterwards cuts it into lines and copies them into `out_`.

The data case matters most. Base64 turns every three bytes into four characters, so `encoded` is about a third larger than the input, and it stays alive while the same characters are appended to `out_`. For a value of 3,000,000 bytes that is a 4,000,000-character string that exists only to be copied. Bookmark records and the defaults store are both written through `writeXML`, so this is ordinary work for the program and not a rare path.

The smaller scalars cost less, and I do not want to overstate that. A short integer probably fits in the small-string storage of `std::to_string`'s result and allocates nothing. A formatted date has 20 characters for ordinary years, which is longer than that storage in some standard libraries, and it is also scanned for `&`, `<` and `>`, none of which it can contain. The same pointless scan applies to numbers.

The constraint is that no output byte may move. Some callers save the result directly to disk, and one existing test parses a document and expects `writeXML` to give back exactly the same bytes. So this is a rewrite of how the text gets into `out_`, and each formatter has to reproduce its present spelling, including the unusual cases.

I start with the tags. `element` does two jobs: it writes the surrounding tags and it escapes the text. I split the tags into `openTag` and `closeTag`, and keep `element` as the combination for text that needs escaping, which means strings and keys. Integers, reals and dates then write their opening tag, append their own characters and write the closing tag. Passing a callable to `element` would also work, but two small functions read more plainly at the call sites.

For `escaped`, I search for the next of the three special characters with `find_first_of` and append the run before it in one go. For `a<b&c` the present loop appends `a`, `&lt;`, `b`, `&amp;` and `c`, one step per input character. The new loop appends the run `a`, then the entity, then the run `b`, then the entity, and the tail `c` after the loop. Both give `a&lt;b&amp;c`. An empty text, or one that ends in a special character, leaves an empty tail, which `substr` accepts because the start position may equal the length.

Integers and finite reals can share one helper, `number`, which calls `std::to_chars` on a 32-character stack buffer and appends the result. Reals already use that function with no format or precision, so their shortest round-trip text does not change. For integers, `std::to_chars` in base 10 produces the same digits as `std::to_string`. The unsigned branch has to stay: an `Integer` whose bits are all ones and whose `isUnsigned` is true must print `18446744073709551615`, not `-1`. The overload is chosen by argument type, so I pass either `unsignedValue()` or `value` in separate branches. A conditional expression would convert both to one type.

NaN and the infinities keep their fixed spellings `nan`, `+infinity` and `-infinity`. They must be caught before `number` is called, because `std::to_chars` would write its own spelling for infinities, without the plus sign.

Dates need the most care, since `snprintf` does more than print digits. `%04lld` counts a minus sign as part of the width, so year -1 prints as `-001` and not `-0001`. Years above 9999 simply take more digits. The new `padded` helper writes the sign first, reduces the width by one, and then adds only the zeros still missing. Year -1 therefore gives the sign, two zeros and a `1`, which is again `-001`. The buffer holds 20 characters, the length of the lowest `std::int64_t`, so the conversion cannot run out of room.

The calendar arithmetic is not involved. A date of 0 still arrives as year 2001, month 1, day 1 and a remainder of 0 seconds, and the new lines write `2001-01-01T00:00:00Z` piece by piece. Keeping `snprintf` and appending its buffer would also avoid the returned string, and it would be a smaller step. I prefer `padded` because it needs no casts to match format specifiers and leaves all number formatting on `std::to_chars`, so `<cstdio>` is no longer needed. I include `<cstddef>` in its place for `std::size_t` and `std::ptrdiff_t`.

For data, I encode one output line at a time into a stack buffer of 76 characters and append it. The present code picks a width that is a multiple of four, so lines always break between whole groups. I can therefore count input bytes instead: the same maximum of 40 and `room`, divided by four and multiplied by three, gives the bytes per line. At depth 0 that is 57 bytes for 76 characters, at depth 1 it is 51 for 68, and from depth 5 on it is 30 for 40. Since this count is a multiple of three, only the last line can hold an incomplete group, and padding can appear only there.

Take 58 bytes at depth 0. Today `encoded` gets 80 characters, and the loop writes a line of 76 and a line of 4. The new loop encodes bytes 0 to 56 into 76 characters and then byte 57 alone into two characters followed by `==`, which gives the same two lines. Empty data enters neither loop, so nothing stands between the tags, as now.

I considered calling `out_.reserve` with the exact encoded size before the loop. I decided against it because some library implementations honour the request exactly, and a list of many small data values would then reallocate for each one. Ordinary appending keeps the string's own growth policy, and the only extra storage is one line. `out_` may still reallocate as it grows, so the gain is the removal of the second full copy, not a fixed memory ceiling.

The tests should pin bytes, not the mechanism. The cases that could go wrong are data of 57, 58 and 59 bytes at depth 0, data at depths 4 and 5 where the minimum width takes over, and empty data. I would also check a date in a negative year, one just before 1970, an integer above `INT64_MAX`, the lowest signed integer, both infinities, and strings that begin, end or consist entirely of escaped characters. Each expected text follows from the present formatting, so the same checks hold before and after the rewrite.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <vector>
 
 namespace plist {
@@ -12,7 +12,9 @@
 namespace {
 
 // Builds the whole document in out_ by recursive descent from the root; run moves out_ away at the
-// end, so one instance serves a single run, and writeXML makes a fresh one per call.
+// end, so one instance serves a single run, and writeXML makes a fresh one per call. Scalars are
+// formatted straight into out_, through small fixed-size buffers at most, so that no value is held
+// a second time as text.
 class XMLWriter {
 public:
     std::string run(const Value& root) {
@@ -32,8 +34,14 @@
     // Only &, < and > are replaced; every other byte, including quotes and the bytes of multibyte
     // UTF-8 sequences, is copied as it is.
     void escaped(std::string_view text) {
-        for (const char c : text) {
-            switch (c) {
+        // The run before each special character is appended whole; from is the first byte that has
+        // not been written yet.
+        std::size_t from = 0;
+        for (std::size_t at = text.find_first_of("&<>"); at != std::string_view::npos;
+             at = text.find_first_of("&<>", from)) {
+            out_ += text.substr(from, at - from);
+            from = at + 1;
+            switch (text[at]) {
             case '&':
                 out_ += "&amp;";
                 break;
@@ -43,23 +51,33 @@
             case '>':
                 out_ += "&gt;";
                 break;
-            default:
-                out_ += c;
-            }
-        }
-    }
-
-    // Writes one whole line: indent, opening tag, escaped text, closing tag and line end. Keys and
-    // every scalar except booleans and data go through here.
-    void element(std::size_t depth, std::string_view name, std::string_view text) {
+            }
+        }
+        out_ += text.substr(from);
+    }
+
+    // Starts a line with the indent and the opening tag; the content follows on the same line.
+    void openTag(std::size_t depth, std::string_view name) {
         indent(depth);
         out_ += '<';
         out_ += name;
         out_ += '>';
-        escaped(text);
+    }
+
+    // Ends a line begun by openTag.
+    void closeTag(std::string_view name) {
         out_ += "</";
         out_ += name;
         out_ += ">\n";
+    }
+
+    // Writes one whole line: indent, opening tag, escaped text, closing tag and line end. Keys and
+    // strings go through here; numbers and dates never need escaping, so they append their own
+    // characters between openTag and closeTag.
+    void element(std::size_t depth, std::string_view name, std::string_view text) {
+        openTag(depth, name);
+        escaped(text);
+        closeTag(name);
     }
 
     void write(const Value& v, std::size_t depth) {
@@ -71,21 +89,29 @@
         // read as signed they would print negative.
         case Value::Type::Integer: {
             const Integer i = *v.asInteger();
-            element(depth, "integer",
-                    i.isUnsigned ? std::to_string(i.unsignedValue()) : std::to_string(i.value));
+            openTag(depth, "integer");
+            if (i.isUnsigned)
+                number(i.unsignedValue());
+            else
+                number(i.value);
+            closeTag("integer");
             break;
         }
         case Value::Type::Real:
-            element(depth, "real", real(*v.asReal()));
-            break;
-        // Booleans carry no text, so they are written as self-closing tags rather than through
-        // element.
+            openTag(depth, "real");
+            real(*v.asReal());
+            closeTag("real");
+            break;
+        // Booleans carry no text, so they are written as self-closing tags rather than with
+        // openTag and closeTag.
         case Value::Type::Boolean:
             indent(depth);
             out_ += *v.asBoolean() ? "<true/>\n" : "<false/>\n";
             break;
         case Value::Type::Date:
-            element(depth, "date", date(*v.asDate()));
+            openTag(depth, "date");
+            date(*v.asDate());
+            closeTag("date");
             break;
         case Value::Type::Data:
             data(*v.asData(), depth);
@@ -133,16 +159,24 @@
         }
     }
 
-    // NaN and infinities get fixed spellings; other values use to_chars with no format or
-    // precision, which gives the shortest text that reads back to the same double.
-    static std::string real(double d) {
+    // Appends an integer or a finite double. to_chars gets no format or precision, which for a
+    // double gives the shortest text that reads back to the same value; 32 characters hold the
+    // longest result of either kind.
+    template <typename Number>
+    void number(Number n) {
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
+        out_.append(buffer, result.ptr);
+    }
+
+    // NaN and infinities get fixed spellings; other values are written by number.
+    void real(double d) {
         if (std::isnan(d))
-            return "nan";
-        if (std::isinf(d))
-            return d > 0 ? "+infinity" : "-infinity";
-        char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
-        return std::string(buffer, result.ptr);
+            out_ += "nan";
+        else if (std::isinf(d))
+            out_ += d > 0 ? "+infinity" : "-infinity";
+        else
+            number(d);
     }
 
     // Civil date of a count of days since 1970-01-01 (proleptic Gregorian).
@@ -164,7 +198,25 @@
         y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
     }
 
-    static std::string date(Date date) {
+    // Appends n with zeros in front up to width characters. A minus sign counts towards the width,
+    // as in printf: -1 at width 4 is -001. Longer numbers are written in full.
+    void padded(std::int64_t n, std::size_t width) {
+        char buffer[20]; // the length of the lowest std::int64_t, sign included
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
+        const char* digits = buffer;
+        if (n < 0) {
+            out_ += '-';
+            ++digits;
+            --width;
+        }
+        const std::size_t count = static_cast<std::size_t>(result.ptr - digits);
+        if (count < width)
+            out_.append(width - count, '0');
+        out_.append(digits, count);
+    }
+
+    // Appends a date as whole UTC seconds, YYYY-MM-DDThh:mm:ssZ.
+    void date(Date date) {
         constexpr std::int64_t kReferenceSeconds = 978307200; // 2001-01-01 after 1970-01-01
         // Flooring drops fractional seconds toward the past, so -0.5 becomes -1 rather than 0,
         // before the offset moves the count onto 1970.
@@ -182,13 +234,20 @@
         std::int64_t year;
         unsigned month, day;
         civilFromDays(days, year, month, day);
-        char buffer[48];
-        // Example: a date of 0 gives 978307200 seconds, day 11323 and rest 0, printed as
+        // Example: a date of 0 gives 978307200 seconds, day 11323 and rest 0, written as
         // 2001-01-01T00:00:00Z.
-        std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(year),
-                      month, day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                      static_cast<int>(rest % 60));
-        return buffer;
+        padded(year, 4);
+        out_ += '-';
+        padded(month, 2);
+        out_ += '-';
+        padded(day, 2);
+        out_ += 'T';
+        padded(rest / 3600, 2);
+        out_ += ':';
+        padded(rest / 60 % 60, 2);
+        out_ += ':';
+        padded(rest % 60, 2);
+        out_ += 'Z';
     }
 
     // Base64 lines as long as fit 76 columns after the indent (a tab counting 8), at least 40.
@@ -197,30 +256,33 @@
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         indent(depth);
         out_ += "<data>\n";
-        std::string encoded;
-        encoded.reserve((bytes.size() + 2) / 3 * 4);
-        // Each group of three bytes packs into 24 bits and yields four six-bit indices; a last
-        // group of one byte writes two characters and two '=', of two bytes three characters and
-        // one '='.
-        for (std::size_t i = 0; i < bytes.size(); i += 3) {
-            const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) |
-                                    (i + 1 < bytes.size() ? std::uint32_t{bytes[i + 1]} << 8 : 0) |
-                                    (i + 2 < bytes.size() ? std::uint32_t{bytes[i + 2]} : 0);
-            encoded += kAlphabet[(n >> 18) & 63];
-            encoded += kAlphabet[(n >> 12) & 63];
-            encoded += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
-            encoded += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
-        }
-        // Width is rounded down to a multiple of four so lines break between whole base64 groups.
-        // Examples: depth 0 gives 76, depth 1 gives 68, depth 4 gives 44, depth 5 gives room 36,
-        // raised to 40.
-        const std::ptrdiff_t room = 76 - static_cast<std::ptrdiff_t>(depth) * 8;
-        const std::size_t width = static_cast<std::size_t>(std::max<std::ptrdiff_t>(40, room) / 4 * 4);
-        // append copies only what remains past at, so the last line may be shorter; empty data
-        // writes no lines between the tags.
-        for (std::size_t at = 0; at < encoded.size(); at += width) {
-            indent(depth);
-            out_.append(encoded, at, width);
+        // A line holds whole base64 groups, four characters for three bytes, so its length is
+        // counted here in input bytes. Examples: depth 0 gives 57 bytes in 76 characters, depth 1
+        // gives 51 in 68, depth 4 gives 33 in 44, depth 5 gives room 36, raised to 40, so 30 bytes.
+        constexpr std::ptrdiff_t kColumns = 76;
+        const std::ptrdiff_t room = kColumns - static_cast<std::ptrdiff_t>(depth) * 8;
+        const std::size_t lineBytes = static_cast<std::size_t>(std::max<std::ptrdiff_t>(40, room) / 4 * 3);
+        char line[kColumns];
+        // Each line is encoded into the buffer and appended before the next one starts. The last
+        // line may be shorter; empty data writes no lines between the tags.
+        for (std::size_t at = 0; at < bytes.size(); at += lineBytes) {
+            const std::size_t end = std::min(at + lineBytes, bytes.size());
+            char* to = line;
+            // Each group of three bytes packs into 24 bits and yields four six-bit indices; a last
+            // group of one byte writes two characters and two '=', of two bytes three characters
+            // and one '='. lineBytes is a multiple of three, so only the last line can end in such
+            // a group.
+            for (std::size_t i = at; i < end; i += 3) {
+                const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) |
+                                        (i + 1 < end ? std::uint32_t{bytes[i + 1]} << 8 : 0) |
+                                        (i + 2 < end ? std::uint32_t{bytes[i + 2]} : 0);
+                *to++ = kAlphabet[(n >> 18) & 63];
+                *to++ = kAlphabet[(n >> 12) & 63];
+                *to++ = i + 1 < end ? kAlphabet[(n >> 6) & 63] : '=';
+                *to++ = i + 2 < end ? kAlphabet[n & 63] : '=';
+            }
+            indent(depth);
+            out_.append(line, static_cast<std::size_t>(to - line));
             out_ += '\n';
         }
         indent(depth);
